Text on the information screen misbehaves when the version or the web address is long. The text drawing assumes that every line is narrower than the screen. A wider line gets contradictory limits for its position, which is undefined behaviour and in practice cuts off one end. A long version can also stick out of the glass panel.

A long version should stay whole inside the panel. A long address should stay whole between the screen's side margins, using a second line where it can be broken sensibly. Text that already fits must look exactly as it does now.

The fault is in how `Text` places a line. It measures the text at the requested size, works out a left edge, and passes that edge to `std::clamp` with `kMargin` as the lower limit and `kScreenWidth - kMargin - extents.x_advance` as the upper one. With a 320-point screen and a 3-point margin, the upper limit is 317 minus the advance. Once the advance exceeds 314 points, the upper limit drops below the lower one, and `std::clamp` has undefined behaviour in that case.

Most strings here are fixed and short, so the two that matter are the version and the web address passed to `Splash`. The generator supplies both from build settings, so their length is not decided in this code. A version with a build suffix or an address with a deep path is an ordinary thing to configure, and the drawing code should cope with it.

Take an address that measures 400 points at size 11. Centred on 160, its left edge is -40, and the limits are 3 and -83. An implementation that tests the lower limit first returns 3, so the text runs to 403 and loses its last 83 points past the right side. One that takes a maximum and then a minimum returns -83, so the start is lost instead. A library with assertions enabled may simply stop the generator.

The version has a second, milder problem. Its limits are those of the screen, but it sits on a glass panel that runs from 14 to 306. A version line 300 points wide passes the clamp untouched and is drawn from 10 to 310, so it crosses the panel's outline by 4 points on each side. Fixing only the undefined case would leave that as it is, so the limits have to be something a caller of `Text` can choose.

I therefore want a small type for a horizontal range, `Span`, and an optional last parameter on `Text` that defaults to the screen between its margins. Existing calls then compile unchanged and keep the same limits. `Splash` can pass a narrower range for the version, and the panel rectangle can take its left edge and width from the same constant, so the outline and the text limits cannot drift apart.

When a line is wider than its range, `Text` should set it smaller. Cutting the string or adding an ellipsis would be simpler to reason about, but both the version and the address are there to be read in full, and a shortened address is useless to someone typing it. Scaling by the ratio of available width to measured advance is enough, because `ScreenPainter` turns hint metrics off, so advances should grow in proportion to the font size. Text that fits must keep its requested size exactly, so the ratio applies only when the advance is greater than the width.

Proportional scaling leaves one trap. After shrinking, the measured advance should equal the available width, but rounding can put it a hair above. Keeping `std::clamp` would then bring back the inverted limits by a tiny amount. I use `std::min` against the right limit followed by `std::max` against the left one, which is defined for any values and gives the same answer as the clamp whenever the limits are in order. If they do cross by a rounding error, the left edge wins, and the overshoot on the right is far too small to see.

For the version I leave 8 points of padding inside the panel, which gives a range from 22 to 298, or 276 points. The 300-point example becomes size 15 × 276 / 300 = 13.8 and runs from 22 to 298. A version line of 276 points or less is still drawn at size 15 and centred on 160 as before. Lines between 276 and 314 points wide do change, and that is intended, because they crowd or cross the outline today. The panel's other lines are fixed strings, so I leave their calls alone.

Shrinking alone serves the address less well. The 400-point example would come out at about size 8.6, and a longer one would soon be unreadable, although there is free space between the button and the bottom of the screen. The web page button ends at 446 and the screen at 480, so two lines of size 11 fit with baselines at 461 and 474. An address that fits on one line keeps its baseline at 465.

The break should fall where a reader expects it. I allow it after a slash, a question mark, an ampersand or an equals sign. I leave out the hyphen, since at the end of a line it looks like hyphenation, and the full stop, since it looks like the end of a sentence. Among the allowed places I take the one whose wider half is narrowest, which keeps the halves balanced and the type as large as possible. These marks are all ASCII, so cutting after one never splits a UTF-8 sequence.

If the 400-point address breaks into 210 and 190 points, both halves stay at size 11 and start at 55 and 65. If they are still too wide, say 350 points each, both need about size 9.9. The halves can need different sizes, so I compute the fitting size for each and use the smaller for both; otherwise one address would appear in two sizes of type.

Some addresses have no useful break. If there is no allowed mark, or the single one is the last character, the search must report that there is nowhere to cut. Starting the best width at the full width and demanding a strictly smaller one handles both cases, because a trailing mark leaves the first half as wide as the whole. The address then stays on one line at 465 and `Text` shrinks it, so the 400-point example runs from 3 to 317.

Measuring changes the selected font and size on the cairo context, which matters because `cairo_show_text` uses whatever is selected. `Text` therefore measures last at the final size, immediately before drawing. The cost is a few more extent calls while the pictures are generated, which is negligible next to rendering and writing them.

A test should pin down two things. With a short version and address, the information screen should be pixel-identical to the present one. With a long version, an address that can be broken and one that cannot, no text should pass the panel's sides or the 3-point margins; scanning the finished raster for lit pixels outside those limits at the relevant heights would show it. The scan should allow a small tolerance, because the limits apply to advances and a glyph's ink can reach slightly past its advance.

@@ -23,6 +23,12 @@
 constexpr Colour kGold{1.0, 0.84, 0.5, 1};
 constexpr Colour kSky{0.62, 0.8, 1.0, 1};
 constexpr Colour kDim{0.78, 0.8, 0.86, 1};
+
+// A stretch of the screen's width, in points.
+struct Span {
+    double left, right;
+    constexpr double Width() const { return right - left; }
+};
 
 void Use(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -56,18 +62,36 @@
 
 constexpr double kScreenWidth = 320.0;
 constexpr double kMargin = 3.0;  // closest that text comes to the screen's sides
-
-// Text in DejaVu Sans with its baseline at y, kept inside the screen's width.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
-          const Colour& colour, Align align = Align::Left)
+constexpr Span kScreenSpan{kMargin, kScreenWidth - kMargin};
+
+// How far the text advances in DejaVu Sans at this size; leaves that font selected.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    double left = align == Align::Centre ? x - extents.x_advance / 2.0 : x;
-    left = std::clamp(left, kMargin, kScreenWidth - kMargin - extents.x_advance);
+    return extents.x_advance;
+}
+
+// The given size if the text is no wider than `width` at it, else the smaller size that fits.
+double FittingSize(cairo_t* cr, const std::string& text, double size, bool bold, double width)
+{
+    const double advance = TextWidth(cr, text, size, bold);
+    return advance > width ? size * width / advance : size;
+}
+
+// Text in DejaVu Sans with its baseline at y, kept inside the span: moved sideways if it would
+// stick out, and set smaller if it is wider than the whole span.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+          const Colour& colour, Align align = Align::Left, const Span& span = kScreenSpan)
+{
+    const double fitting = FittingSize(cr, text, size, bold, span.Width());
+    const double advance = TextWidth(cr, text, fitting, bold);
+    double left = align == Align::Centre ? x - advance / 2.0 : x;
+    // Not std::clamp: rounding may leave shrunk text a hair wider than the span.
+    left = std::max(span.left, std::min(left, span.right - advance));
     Use(cr, colour);
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text.c_str());
@@ -231,13 +255,56 @@
     cairo_fill(cr);
 }
 
+// The information screen's glass panel, and the part of it that text may cover.
+constexpr Span kPanel{14.0, 306.0};
+constexpr double kPanelPadding = 8.0;
+constexpr Span kPanelText{kPanel.left + kPanelPadding, kPanel.right - kPanelPadding};
+
+// Where to cut an address in two: after the mark that leaves the wider part narrowest, or 0 if
+// no cut makes it narrower. Hyphens and full stops are no places to cut, since at a line's end
+// they read as something else.
+size_t AddressCut(cairo_t* cr, const std::string& address, double size)
+{
+    const char* const marks = "/?&=";
+    size_t best = 0;
+    double bestWidth = TextWidth(cr, address, size, false);
+    for (size_t at = address.find_first_of(marks); at != std::string::npos;
+         at = address.find_first_of(marks, at + 1)) {
+        const double wider = std::max(TextWidth(cr, address.substr(0, at + 1), size, false),
+                                      TextWidth(cr, address.substr(at + 1), size, false));
+        if (wider < bestWidth) {
+            best = at + 1;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The web address below its button: on one line if it fits or cannot be cut, else on two lines
+// of one size.
+void WebAddress(cairo_t* cr, const std::string& address)
+{
+    const double size = 11, width = kScreenSpan.Width();
+    const bool fits = TextWidth(cr, address, size, false) <= width;
+    const size_t cut = fits ? 0 : AddressCut(cr, address, size);
+    if (cut == 0) {
+        Text(cr, address, 160, 465, size, false, kDim, Align::Centre);
+        return;
+    }
+    const std::string first = address.substr(0, cut), second = address.substr(cut);
+    const double common = std::min(FittingSize(cr, first, size, false, width),
+                                   FittingSize(cr, second, size, false, width));
+    Text(cr, first, 160, 461, common, false, kDim, Align::Centre);
+    Text(cr, second, 160, 474, common, false, kDim, Align::Centre);
+}
+
 Picture Splash(const std::string& version, const std::string& webAddress)
 {
     cairo_surface_t* canvas = NewCanvas(kScreenPixels, kScreenPixels);
     cairo_t* cr = ScreenPainter(canvas);
 
     // A faint glass panel behind the text.
-    RoundedRect(cr, 14, 30, 292, 372, 14);
+    RoundedRect(cr, kPanel.left, 30, kPanel.Width(), 372, 14);
     cairo_set_source_rgba(cr, 0.14, 0.2, 0.42, 0.7);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
@@ -247,7 +314,7 @@
     Text(cr, "Vespera", 160, 98, 46, true, kGold, Align::Centre);
     Text(cr, "An interactive fireworks show", 160, 126, 15, false, kWhite, Align::Centre);
     Emblem(cr, 160, 210);
-    Text(cr, "Version " + version, 160, 296, 15, true, kWhite, Align::Centre);
+    Text(cr, "Version " + version, 160, 296, 15, true, kWhite, Align::Centre, kPanelText);
     Text(cr, "Code, pictures and sounds: the Vespera team", 160, 326, 11.5, false, kDim, Align::Centre);
     Text(cr, "Built with SDL, OpenGL ES, OpenAL Soft, libpng, cairo", 160, 342, 10, false, kDim,
          Align::Centre);
@@ -261,7 +328,7 @@
     Use(cr, kGold);
     cairo_stroke(cr);
     Text(cr, "visit the web page", 160, 438, 14, true, kWhite, Align::Centre);
-    Text(cr, webAddress, 160, 465, 11, false, kDim, Align::Centre);
+    WebAddress(cr, webAddress);
     return FinishScreen("splash_screen.png", canvas, cr);
 }
 
